`UiDriver::scrollIntoView` brings an item into the window by dragging the enclosing scroll views up and down. An item that lies off to the side in a horizontally scrolling view, such as a strip of cards, stays where it is, so the driver reports failure and a tap aimed at it misses. A customer would simply swipe sideways. The driver should do the same when the item's middle is out of the view's sight, including when the strip itself first has to be scrolled up from below the window. Vertical scrolling should keep working as it does today.

`scrollIntoView` walks from the item up through its parents, stops at each `QQuickFlickable`, and computes a single number, `dy`, from the top and bottom of the item against the top and bottom of the port. Nothing in that loop compares left or right edges. When the item is vertically inside the port, `dy` is 0 and the loop breaks, however far away the item is horizontally. The function then returns whether the window contains the item's centre, which is false for an item off to the side.

Take a window and a horizontal strip that are both 400 wide, with a card 120 wide whose left edge is at 520 in scene coordinates. Its right edge is at 640 and its middle at 580. Under the present lines `dy` is 0, no swipe happens, and the result is false because 580 is outside the window. The autopilot checks that result, and the header promises that `click` scrolls the item into view first, so the gap matters to callers and not only to this function.

The drag itself is reusable. `swipe` already takes two arbitrary points, and the rule of adding the drag threshold to the distance applies equally to a horizontal movement. What I need is a second axis: a horizontal distance, `contentX` instead of `contentY` for the check that the view has moved, and a finger path along x. Setting `contentX` directly would be shorter, but the class is documented to act as a finger would and never to call into the screens, so I keep the synthesized swipe.

The order of the swipes matters more than the arithmetic. A strip is often nested in a vertical page and may start below the window. Its port is then empty, because the view's rectangle does not intersect the window, and a finger has nothing to touch. If I handled both axes view by view from the inside out, the strip would come first, fail, and never be visited again after the page had scrolled. So I collect the scrolls beforehand: every enclosing view vertically, inner first as now, and after them the views that can be dragged sideways. With this order the vertical swipes also run exactly as before, ahead of any new ones. The reverse nesting, a vertical list on a page that is itself off to the side, gets no second vertical pass; I accept that, since it is not handled today either.

A sideways swipe on a view that cannot move sideways is not harmless. If the view does not take the drag, the press and release may both land on the same delegate and count as a tap. I therefore admit a view for horizontal dragging only if it is interactive, its `flickableDirection` is not `VerticalFlick`, and its content is at least one pixel wider than the view. These values come from `QQuickFlickable` itself, so I include its private header next to the private window header that the file already uses. The vertical pass has no such guard now, and I leave it that way so that its behaviour does not shift.

For the horizontal distance I do not copy the vertical rule, which swipes as soon as any part of the item sticks out at the top or bottom. In a pager, a control that overhangs the page by a pixel would then turn the page, although a tap on it works already. A tap lands in the middle of the item, so the sideways drag starts only when that middle is left or right of the port. Items whose middle is already in the port get no new swipe at all.

With the card above, the new lines compute the smaller of 640 - 400 + 8 = 248 and half the port width, 200, so the drag is -200. With a drag threshold of 10 the finger travels 211 pixels to the left around the port's centre. Once the view has followed by 200, the card spans 320 to 440 and its middle is at 380. That is inside the port, so the next attempt stops and the function returns true.

An item wider than the port works as well. Because the direction follows from the middle and each drag is at most half the port width, a middle just outside the port ends up inside it instead of jumping past the opposite edge. If the view is at its end or snaps back, `contentX` is the same as before the swipe and the loop gives up, just as it does for `contentY`. An empty port gives a drag of 0 and is skipped.

One consequence is visible to callers: aiming at an item on a neighbouring page of a pager that can be swiped now turns the page, where before nothing moved. That is what a customer's finger would do, and such a call previously returned false if the item was outside the window.

A test should place a horizontal strip inside a tall vertical page, below the window, and check that `scrollIntoView` returns true for its last card and that a click reaches it. It should also go back to the first card, to cover the other direction. Two further cases should pin down the limits: a card whose edge is cut off but whose middle is in view leaves `contentX` alone, and a strip with `interactive` set to false is not swiped sideways.

@@ -10,6 +10,7 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QtGui/private/qhighdpiscaling_p.h>
+#include <QtQuick/private/qquickflickable_p.h>
 #include <QtQuick/private/qquickwindow_p.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -72,6 +73,33 @@
     return items;
 }
 
+/// A scroll view and the direction the finger drags it in.
+struct Scroll
+{
+    QQuickItem *view;
+    Qt::Orientation along;
+};
+
+/// The drags that may bring the item into the window, inner views first: all the vertical ones,
+/// then the sideways ones. A strip below the window must be scrolled up before a finger can
+/// reach it. Only views that follow a sideways drag get one: on others it could end as a tap.
+QList<Scroll> scrollsAround(const QQuickItem *item)
+{
+    QList<Scroll> vertical;
+    QList<Scroll> sideways;
+    for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        const auto *view = qobject_cast<QQuickFlickable *>(parent);
+        if (!view)
+            continue;
+        vertical.append(Scroll{parent, Qt::Vertical});
+        if (view->isInteractive() &&
+            view->flickableDirection() != QQuickFlickable::VerticalFlick &&
+            view->contentWidth() - view->width() >= 1)
+            sideways.append(Scroll{parent, Qt::Horizontal});
+    }
+    return vertical + sideways;
+}
+
 // A slow last move before lifting the finger: the view follows it without flicking on.
 constexpr int holdBeforeReleaseMs = 400;
 constexpr int swipeSteps = 8;
@@ -79,6 +107,18 @@
 int startDragDistance()
 {
     return QGuiApplication::styleHints()->startDragDistance();
+}
+
+/// How far to drag sideways to bring the target's middle, where a tap lands, into the port.
+/// A cut-off edge alone asks for no drag: in a pager it would turn the page.
+qreal dragSideways(const QRectF &target, const QRectF &port)
+{
+    const qreal middle = target.center().x();
+    if (middle > port.right())
+        return -std::min(target.right() - port.right() + 8, port.width() / 2);
+    if (middle < port.left())
+        return std::min(port.left() - target.left() + 8, port.width() / 2);
+    return 0;
 }
 
 /// The finger's state across every driver of the process. Input carries a made-up clock that
@@ -261,28 +301,32 @@
 {
     settleLayout();
     const QRectF window(QPointF(0, 0), QSizeF(m_window.width(), m_window.height()));
-    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
-        if (!view->inherits("QQuickFlickable"))
-            continue;
+    for (const Scroll &scroll : scrollsAround(item)) {
+        QQuickItem *view = scroll.view;
+        const bool sideways = scroll.along == Qt::Horizontal;
+        const char *position = sideways ? "contentX" : "contentY";
         const QRectF port =
             view->mapRectToScene(QRectF(0, 0, view->width(), view->height())).intersected(window);
         for (int attempt = 0; attempt < 20; ++attempt) {
             const QRectF target = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            qreal dy = 0;
-            if (target.bottom() > port.bottom())
-                dy = -std::min(target.bottom() - port.bottom() + 8, port.height() / 2);
+            qreal drag = 0;
+            if (sideways)
+                drag = dragSideways(target, port);
+            else if (target.bottom() > port.bottom())
+                drag = -std::min(target.bottom() - port.bottom() + 8, port.height() / 2);
             else if (target.top() < port.top())
-                dy = std::min(port.top() - target.top() + 8, port.height() / 2);
-            if (dy == 0)
+                drag = std::min(port.top() - target.top() + 8, port.height() / 2);
+            if (drag == 0)
                 break;
-            const qreal before = view->property("contentY").toReal();
+            const qreal before = view->property(position).toReal();
             // The view follows the finger only once it has moved past the drag threshold.
-            const qreal finger = dy + (dy > 0 ? 1 : -1) * (startDragDistance() + 1);
+            const qreal finger = drag + (drag > 0 ? 1 : -1) * (startDragDistance() + 1);
+            const QPointF half = sideways ? QPointF(finger / 2, 0) : QPointF(0, finger / 2);
             const QPointF middle = port.center();
-            swipe(middle - QPointF(0, finger / 2), middle + QPointF(0, finger / 2));
+            swipe(middle - half, middle + half);
             waitUntil([view] { return !view->property("moving").toBool(); }, 3000);
             settleLayout();
-            if (view->property("contentY").toReal() == before)
+            if (view->property(position).toReal() == before)
                 break; // at the end of what the view can show
         }
     }
